Several checks in the GameObject script tests can pass for the wrong reason. Some read a global `result` that an earlier call may have left behind, and some put several rejected calls into one script, so an error in the first hides the rest. Make those checks trustworthy.

Please also cover object rules the tests leave out today:
- passing a freed object as an argument
- self-mounts, repeated mounts and mount cycles
- an object managing itself
- a mount taken over by another support
- directions along the other axes
- kept tile maps whose binding is replaced or whose owner is freed

Existing checks must stay at least as strict.

These tests drive the GameObject table by running small pieces of Lua and reading the global `result` back as text. `Run` compiles the code as a hook named `Probe`, calls it and returns whatever `result` holds afterwards. It does not clear `result` first. If the code stops with a script error before the assignment, the caller therefore probably gets the value of an earlier call.

The mount index checks show the weakness best. The line for `GetMount(1)` expects "nil", and the next line expects "nil" for `GetMount(-1)`. Suppose the call with -1 raised an error instead of returning nil. `result` would still hold "nil" from the call with 1, so the second check would pass although the behaviour it describes is broken.

The collision query test already knows about this hazard. Its loop runs `result = 'not run'` before each case, and its comment explains why. That protection belongs in the fixture, where the other tests can use it too. I want a helper there, `RunFresh`, that writes "not run" into the script's globals and then calls `Run`. With it, a failing `GetMount(-1)` gives "not run" and the comparison with "nil" fails as it should.

I write the marker from C++ with `lua_pushstring` and `lua_setfield` instead of running a second piece of Lua. The reset then does not depend on the hook mechanism the test is exercising. It uses the same thread and the same `LUA_GLOBALSINDEX` access that the fixture uses to read globals, so the reset and the later read reach the same variable. I leave `Run` itself alone because other framework tests share it, and because calls made for their effect do not need a reset.

The second weakness is batching. One string holds `self:Mount(self:GetCollisionObject()) self:Mount(3) self:Mount()`, followed by a single check that the mount count is 0. An error in the first call would leave the count at 0 and the other two calls would never run. The two `AddManagedObject` calls have the same problem. Running each call as its own hook, with the count checked after it, makes each rejection stand on its own and lets the failure message name the call.

Once those calls are loops, the missing refusals fit in naturally. `GameObject::Mount` is documented to refuse the object itself, an object already mounted there and one of its own supports. `AddManagedObject` is documented to refuse the object itself. So `self:Mount(self)` and `self:AddManagedObject(self, 'me')` join the calls that must leave a count at 0. After `kind` is mounted, a repeated `self:Mount(kind)` must keep the count at 1, and `self:GetMount(0):Mount(self)` must leave `kind` with 0 mounts and the object unmounted. That last call goes through `GetMount` on purpose, because `kind` itself carries the "TestKind" table.

Mounting an object that already has a support is a different rule: it leaves the first support before joining the second. I give it a test of its own with two supports and one rider. I start the rider at the support's position, (1, 2), so moving the support to (3, 4) must bring the rider to (3, 4) without the test depending on any offset. After the second support takes the rider, the first has no mounts and `GetMount(0)` gives nil. Moving the first to (8, 8) leaves the rider at (3, 4), while moving the second to (5, 7) takes it along.

Freed objects need the most attention. The present test has a `Poke` hook that only calls `kept:GetName()`, which covers the receiver. The method table rules say that passing a freed object as an argument is the same script error, "holds no object", and that is a separate path from the receiver check. I want `self:Mount(kept)` and `self:AddManagedObject(kept, 'late')` checked for that text as well, with both counts on the holder still 0 afterwards. The mount and managed calls presumably follow the argument rule, since they accept any kind of game object.

Both lifetime tests define their own `Poke`, each wrapping a call in `pcall` and formatting either "alive" with the value or the error text. The second one also needs a `keptUse` function defined again for each case. A helper that takes the expression as text removes both copies. `Attempt` wraps the expression in `pcall` and goes through `RunFresh`, so `kept:GetName()` gives "alive other" while the object lives and the error text once it is gone. The `tostring` inside it keeps values such as a bounding rectangle from breaking the concatenation. The `Keep` hook stays, because it also exercises passing an object through `CallHook`.

The kept collision object cases are uneven. The dynamic object kind is tried with removal, replacement and a released owner, but the tile map only with removal. The two kinds are fetched through different getters, so a mistake in the lifetime of tile maps alone could slip through. I add the two missing tile map cases to the same array. The loop already chooses the bound object from `tileMap`, so nothing else has to change for them.

In the position test, the error check for `SetPositionX('x')` looks only for the word "number". It should also confirm that the failed call left the position at (0, 0). I also add a round trip through the table `GetPosition` returns: from (1, 6), passing it straight back to `SetPosition` keeps (1, 6), and adding 1 to its X before `SetOldPosition` gives (2, 6). Both go before the `CreatePoint()` case, so that case is still the last one and the "Point2D 0 0" check keeps its premise.

Only the direction (0, 2) is tested now, as the angle "90". For the other axes I compare the object's direction instead of the angle text, because a downward direction could be stored as -90 or 270. {3, 0} should read back as (1, 0), {-2, 0} as (-1, 0) and {0, -5} as (0, -1). A small tolerance is needed because the direction comes from a sine and a cosine. I leave out the zero vector, since nothing here says what it should do.

The collision query cases gain an own circle id that did not collide and a tile id held by a single entry. The buffer in that test has own circle 2, and tile entries 3, 4 and 3 at indices 0, 1 and 2. Asking for circle 3 should therefore give "false", and asking for tile id 4 should give "1". Today the id filter is checked only with 3 and 259, both of which give "0,2".

Three places push an object and store it as a global by hand, although the fixture has `SetGlobal` for exactly that. It calls the same virtual `PushToScript`, so `kind` still arrives with its own table. Using it lets two local `thread` variables go. The existing assertions keep their expected values throughout, and no production code changes. If one of the new argument checks fails, I would look at how that method reads its argument before doubting the test.

@@ -35,6 +35,22 @@
         lua_pop(thread, 1);
         return table ? table->GetName() : "<none>";
     }
+
+    // Run after the global "result" is set to "not run", so that code which stops before
+    // assigning it cannot pass on the value an earlier call left behind.
+    std::string RunFresh(GameObject& object, const std::string& code) {
+        lua_State* thread = object.GetScript()->GetThread();
+        lua_pushstring(thread, "not run");
+        lua_setfield(thread, LUA_GLOBALSINDEX, "result");
+        return Run(object, code);
+    }
+
+    // "alive " and the value of `expression` in the object's script, or the text of the script
+    // error it raises.
+    std::string Attempt(GameObject& object, const std::string& expression) {
+        return RunFresh(object, "local ok, e = pcall(function() return " + expression +
+                                    " end) result = ok and ('alive ' .. tostring(e)) or e");
+    }
 };
 
 }  // namespace
@@ -53,6 +69,9 @@
         {"self:SetPosition(7)", 5, 6},  // a single number does nothing
         {"self:SetPosition()", 5, 6},
         {"self:SetPositionX(1)", 1, 6},
+        // The table GetPosition returns is itself a valid argument, changed or not.
+        {"self:SetPosition(self:GetPosition())", 1, 6},
+        {"local p = self:GetPosition() p.X = p.X + 1 self:SetOldPosition(p)", 2, 6},
         {"self:SetOldPosition(CreatePoint())", 0, 0},
     };
     for (const Case& c : cases) {
@@ -61,15 +80,28 @@
     }
     // CreatePoint() in the last case set the position to (0, 0), and GetPosition hands back a
     // table that carries the className "Point2D" with its X and Y.
-    EXPECT_EQ(Run(*object, "local p = self:GetPosition() result = p.className .. ' ' .. p.X .. ' ' .. p.Y"),
+    EXPECT_EQ(RunFresh(*object, "local p = self:GetPosition() result = p.className .. ' ' .. p.X .. ' ' .. p.Y"),
               "Point2D 0 0");
     // The direction (0, 2) points along +Y, so the angle is 90 degrees whatever its length.
-    EXPECT_EQ(Run(*object, "self:SetDirection({X = 0, Y = 2}) result = tostring(self:GetRotationAngle())"), "90");
-    // pcall catches the error that SetPositionX raises on a string; only the word "number" in the
-    // message is checked, not its full text.
-    EXPECT_NE(Run(*object, "local ok, e = pcall(function() self:SetPositionX('x') end) result = e").find("number"),
-              std::string::npos)
-        << "a wrong number is a script error";
+    EXPECT_EQ(RunFresh(*object, "self:SetDirection({X = 0, Y = 2}) result = tostring(self:GetRotationAngle())"), "90");
+    // The other axes are compared as unit directions, which do not depend on the range the angle
+    // is kept in.
+    const Case turns[] = {
+        {"self:SetDirection({X = 3, Y = 0})", 1, 0},
+        {"self:SetDirection({X = -2, Y = 0})", -1, 0},
+        {"self:SetDirection({X = 0, Y = -5})", 0, -1},
+    };
+    for (const Case& turn : turns) {
+        Run(*object, turn.call);
+        const Math::Vector2D direction = object->GetDirection();
+        EXPECT_NEAR(direction.x, turn.x, 1e-3f) << turn.call;
+        EXPECT_NEAR(direction.y, turn.y, 1e-3f) << turn.call;
+    }
+    // SetPositionX raises an error on a string; only the word "number" in the message is checked,
+    // not its full text.
+    const std::string error = Attempt(*object, "self:SetPositionX('x')");
+    EXPECT_NE(error.find("number"), std::string::npos) << "a wrong number is a script error: " << error;
+    EXPECT_EQ(object->GetPosition(), Math::Vector2D(0, 0)) << "the failed call moves nothing";
 }
 
 // Several arguments that are not game objects are passed on purpose, to check that Mount and
@@ -84,17 +116,23 @@
     kind->SetName("kind");
     // "kind" is set as a global through Kind's own push, so in the object's script it carries the
     // "TestKind" table rather than "GameObject".
-    lua_State* thread = object->GetScript()->GetThread();
-    kind->PushToScript(thread);
-    lua_setfield(thread, LUA_GLOBALSINDEX, "kind");
-
-    // Not game objects: a dynamic object, a number, nothing.
-    Run(*object, "self:Mount(self:GetCollisionObject()) self:Mount(3) self:Mount()");
-    EXPECT_EQ(object->GetMountsCount(), 0);
-    // AddManagedObject fails with a collision object, and it also fails with a game object given
-    // without a name.
-    Run(*object, "self:AddManagedObject(self:GetCollisionObject(), 'shape') self:AddManagedObject(kind)");
-    EXPECT_EQ(object->GetManagedObjectsCount(), 0);
+    SetGlobal(*object, "kind", *kind);
+
+    // Each call is a hook of its own, so an error in one cannot keep the next from running.
+    // Not game objects: a dynamic object, a number, nothing. The object itself is one, but it
+    // cannot be its own mount.
+    for (const char* call :
+         {"self:Mount(self:GetCollisionObject())", "self:Mount(3)", "self:Mount()", "self:Mount(self)"}) {
+        Run(*object, call);
+        EXPECT_EQ(object->GetMountsCount(), 0) << call;
+    }
+    // AddManagedObject fails with a collision object, with a game object given without a name and
+    // with the object itself.
+    for (const char* call : {"self:AddManagedObject(self:GetCollisionObject(), 'shape')",
+                             "self:AddManagedObject(kind)", "self:AddManagedObject(self, 'me')"}) {
+        Run(*object, call);
+        EXPECT_EQ(object->GetManagedObjectsCount(), 0) << call;
+    }
 
     // A kind of game object mounts; GetMount shows it as a "GameObject",
     // its own push as what it is.
@@ -104,41 +142,72 @@
     EXPECT_EQ(TableOf(*object, "mounted"), "GameObject");
     Run(*object, "asKind = self:GetMount(0) ~= nil and kind or nil");
     EXPECT_EQ(TableOf(*object, "asKind"), "TestKind");
-    EXPECT_EQ(Run(*object, "result = self:GetMount(0):GetName()"), "kind");
+    EXPECT_EQ(RunFresh(*object, "result = self:GetMount(0):GetName()"), "kind");
     // Mount indices start at 0, so with one mount index 1 is past the end; both it and -1 give nil
     // rather than an error.
-    EXPECT_EQ(Run(*object, "result = tostring(self:GetMount(1))"), "nil");
-    EXPECT_EQ(Run(*object, "result = tostring(self:GetMount(-1))"), "nil");
+    EXPECT_EQ(RunFresh(*object, "result = tostring(self:GetMount(1))"), "nil");
+    EXPECT_EQ(RunFresh(*object, "result = tostring(self:GetMount(-1))"), "nil");
+    // Mounting the kind again changes nothing, and neither does mounting the support on its own
+    // mount, which would close a cycle.
+    for (const char* call : {"self:Mount(kind)", "self:GetMount(0):Mount(self)"}) {
+        Run(*object, call);
+        EXPECT_EQ(object->GetMountsCount(), 1) << call;
+        EXPECT_EQ(kind->GetMountsCount(), 0) << call;
+        EXPECT_FALSE(object->IsMounted()) << call;
+    }
     // The same object added under two names is kept once.
     Run(*object, "self:AddManagedObject(kind, 'helper') self:AddManagedObject(kind, 'again')");
     EXPECT_EQ(object->GetManagedObjectsCount(), 1) << "once";
 }
 
+// A mount goes where its support goes, and one that another support takes leaves the first.
+TEST_F(ScriptTableTest, AMountFollowsTheSupportThatTookItLast) {
+    Core::Ref<GameObject> first = ScriptedObject("o.lua", "");
+    Core::Ref<GameObject> second = new GameObject();
+    Core::Ref<GameObject> rider = new GameObject();
+    SetGlobal(*first, "second", *second);
+    SetGlobal(*first, "rider", *rider);
+
+    // Support and rider start at one point, so the rider ends where its support does.
+    Run(*first, "self:SetPosition(1, 2) rider:SetPosition(1, 2) self:Mount(rider) self:SetPosition(3, 4)");
+    EXPECT_EQ(rider->GetMountSupport(), first.Get());
+    EXPECT_EQ(rider->GetPosition(), Math::Vector2D(3, 4));
+
+    Run(*first, "second:SetPosition(3, 4) second:Mount(rider)");
+    EXPECT_EQ(first->GetMountsCount(), 0);
+    EXPECT_EQ(second->GetMountsCount(), 1);
+    EXPECT_EQ(rider->GetMountSupport(), second.Get());
+    EXPECT_EQ(RunFresh(*first, "result = tostring(self:GetMount(0))"), "nil");
+
+    Run(*first, "self:SetPosition(8, 8)");
+    EXPECT_EQ(rider->GetPosition(), Math::Vector2D(3, 4)) << "the first support no longer moves it";
+    Run(*first, "second:SetPosition(5, 7)");
+    EXPECT_EQ(rider->GetPosition(), Math::Vector2D(5, 7));
+}
+
+// A freed object is an error both as the receiver of a call and as its argument.
 TEST_F(ScriptTableTest, ACallOnAFreedObjectIsAScriptError) {
-    Core::Ref<GameObject> holder = ScriptedObject("holder.lua", R"(
-        function Keep(o) kept = o end
-        function Poke()
-            local ok, e = pcall(function() return kept:GetName() end)
-            result = ok and ('alive ' .. e) or e
-        end
-    )");
+    Core::Ref<GameObject> holder = ScriptedObject("holder.lua", "function Keep(o) kept = o end");
     Core::Ref<GameObject> other = new GameObject();
     other->SetName("other");
     // Keep stores the handle in the global "kept"; the later calls check whether that handle still
     // reaches the object.
     holder->GetScript()->CallHook("Keep", other.Get());
-    holder->GetScript()->CallHook("Poke");
-    EXPECT_EQ(String(*holder, "result"), "alive other");
+    EXPECT_EQ(Attempt(*holder, "kept:GetName()"), "alive other");
 
     // The test's Ref is the only owner, because the value kept in the script does not hold the
     // object alive, as the next check shows.
     other.Reset();
     // A new object may take the freed handle slot; the old handle stays dead.
     Core::Ref<GameObject> newcomer = new GameObject();
-    holder->GetScript()->CallHook("Poke");
     // The error text from the dead handle has to name the missing object, even if a new object may
     // now use the old slot.
-    EXPECT_NE(String(*holder, "result").find("holds no object"), std::string::npos) << String(*holder, "result");
+    for (const char* use : {"kept:GetName()", "self:Mount(kept)", "self:AddManagedObject(kept, 'late')"}) {
+        const std::string result = Attempt(*holder, use);
+        EXPECT_NE(result.find("holds no object"), std::string::npos) << use << ": " << result;
+    }
+    EXPECT_EQ(holder->GetMountsCount(), 0);
+    EXPECT_EQ(holder->GetManagedObjectsCount(), 0);
 }
 
 // The collision objects a script fetches go with their owner's binding: a
@@ -164,15 +233,13 @@
          [](Core::Ref<GameObject>& o) { o.Reset(); }},
         {"tile map removed", true, "self:GetTileMapCollisionObject()", "kept:Width()",
          [](Core::Ref<GameObject>& o) { o->RemoveCollision(); }},
-    };
-    // The holder is made once; Poke calls whatever keptUse each case defines, so one hook checks
-    // every kind of use.
-    Core::Ref<GameObject> holder = ScriptedObject("holder.lua", R"(
-        function Poke()
-            local ok, e = pcall(function() return tostring(keptUse()) end)
-            result = ok and ('alive ' .. e) or e
-        end
-    )");
+        {"tile map replaced", true, "self:GetTileMapCollisionObject()", "kept:Width()",
+         [](Core::Ref<GameObject>& o) { o->AddCollision(new Collision2D::TileMap(), 0); }},
+        {"tile map owner released", true, "self:GetTileMapCollisionObject()", "kept:Width()",
+         [](Core::Ref<GameObject>& o) { o.Reset(); }},
+    };
+    // The holder is made once and outlives the object of each case.
+    Core::Ref<GameObject> holder = ScriptedObject("holder.lua", "");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Core::Ref<GameObject> object = ScriptedObject("o.lua", "");
@@ -194,17 +261,16 @@
         lua_State* other = holder->GetScript()->GetThread();
         lua_xmove(thread, other, 1);
         lua_setfield(other, LUA_GLOBALSINDEX, "kept");
-        Run(*holder, std::string("keptUse = function() return ") + c.use + " end");
-        holder->GetScript()->CallHook("Poke");
+        const std::string before = Attempt(*holder, c.use);
         // rfind with position 0 checks that the result starts with "alive", which means the kept
         // value still worked before the release.
-        EXPECT_EQ(String(*holder, "result").rfind("alive", 0), 0u) << String(*holder, "result");
+        EXPECT_EQ(before.rfind("alive", 0), 0u) << before;
 
         // Each release ends the binding in its own way: removal, a new binding that takes its
         // place, or freeing the owner through its last Ref.
         c.release(object);
-        holder->GetScript()->CallHook("Poke");
-        EXPECT_NE(String(*holder, "result").find("holds no object"), std::string::npos) << String(*holder, "result");
+        const std::string after = Attempt(*holder, c.use);
+        EXPECT_NE(after.find("holds no object"), std::string::npos) << after;
     }
 }
 
@@ -257,12 +323,12 @@
         {"result = table.concat(self:GetTileMapNewEntries_UsingBoundingRectangle(3, -1, -1, 0, 0, 0), ',')", "0,2"},
         {"result = table.concat(self:GetTileMapNewEntries_UsingBoundingRectangle(259, -1, -1, 0, 0, 0), ',')", "0,2"},
         {"result = tostring(#self:GetTileMapStaticEntries_UsingHotSpot(255, -1, -1, -1, 0, 0))", "0"},
+        // No own circle 3 collided, and the one entry with id 4 sits at index 1.
+        {"result = tostring(self:IsMyCircleCollided(3))", "false"},
+        {"result = table.concat(self:GetTileMapNewEntries_UsingBoundingRectangle(4, -1, -1, 0, 0, 0), ',')", "1"},
     };
     for (const Case& c : cases) {
-        // result is reset first, so a case that fails before assigning it cannot pass on the value
-        // a previous case left behind.
-        Run(*object, "result = 'not run'");
-        EXPECT_EQ(Run(*object, c.code), c.result) << c.code;
+        EXPECT_EQ(RunFresh(*object, c.code), c.result) << c.code;
     }
 }
 
@@ -270,17 +336,14 @@
     WriteScript("later.lua", "function Constructor() started = 1 end");
     Core::Ref<GameObject> other = ScriptedObject("other.lua", "function Twice(n) return n * 2, 'x' end");
     Core::Ref<GameObject> object = ScriptedObject("o.lua", "");
-    lua_State* thread = object->GetScript()->GetThread();
-    other->PushToScript(thread);
-    lua_setfield(thread, LUA_GLOBALSINDEX, "other");
+    SetGlobal(*object, "other", *other);
     // ObjectFunction calls the global Twice of the other object's script with 21 and hands back
     // both of its results, 42 and 'x'.
-    EXPECT_EQ(Run(*object, "local a, b = other:ObjectFunction('Twice', 2, 21) result = a .. b"), "42x");
+    EXPECT_EQ(RunFresh(*object, "local a, b = other:ObjectFunction('Twice', 2, 21) result = a .. b"), "42x");
 
     // plain has no script of its own, yet its methods are called from the object's script.
     Core::Ref<GameObject> plain = new GameObject();
-    plain->PushToScript(thread);
-    lua_setfield(thread, LUA_GLOBALSINDEX, "plain");
+    SetGlobal(*object, "plain", *plain);
     Run(*object, "plain:SetScript('later.lua')");
     EXPECT_EQ(plain->GetScriptFileName(), "later.lua");
     EXPECT_EQ(plain->GetScript(), nullptr) << "SetScript only names the file";
